When the test command meets a member packed with a compression method that the program does not unpack, its stderr line only repeats the general stop message. The user cannot tell which method the member uses, and so which tool could unpack it. That line should also give the method's number, and its common name where the method is a well-known one. Reports of other failures should read as they do now.

ReportMemberFailure treats the failures in MEMBER_FAILURES in two ways. A bad CRC-32 gets its own line with the stored and the computed value, which is enough to act on. The other three share the else branch, which counts the member in UncountedMembers and prints its name followed by the text of the stop box. For a wrong or missing password that text says what matters. For MSG_UNSUPPORTED_METHOD it does not, because the box text is formatted without arguments and so cannot say which method the member has. The number is at hand, though: CurrentLocalHeader still describes the failed member at this point, just as the CRC branch relies on its Crc32 field, and its Method field holds the value that the run refused.

I add the detail where the line is printed and leave the message text alone. The numbered messages belong to the whole program, and a member's failure is recognised by comparing the stop text with the same message formatted again. Changing the message or its arguments would therefore affect both the box and that comparison. A suffix on the stderr line affects neither, and the line still begins with the member's name and the familiar text.

A number alone is exact but means little to most users, so a small table, METHOD_NAMES, gives the common names of methods that other archivers write or once wrote. MethodDetail always gives the number and adds the name only when the table has one. Stored and deflated are not in the table, because the program unpacks both and they do not lead to this failure. A method missing from the table is still reported usefully by its number, so the table does not have to be complete.

Take a member docs/a.txt with method 12. At present its line is "fardel-sfx: docs/a.txt: " followed by the stop text and nothing more. With the change the same line ends in " (method 12, bzip2)". With method 97, which the table does not hold, it ends in " (method 97)". For MSG_WRONG_PASSWORD and MSG_NO_PASSWORD the detail string stays empty, so the format with its additional %s prints exactly what it prints now. Method 99 marks AES encryption, and such a member probably also has the encrypted flag set. If the run asks for the password before it checks the method, the member may be reported as a password failure instead; that order still has to be checked, but the report is right either way.

The counting does not change: the member still increases both FailedMembers and UncountedMembers, and the function still returns true, so the test command resumes after it. A test should pin down the ending of the line for one method in the table and for one outside it, and also that a password failure has no suffix. Any script that compares the whole unsupported-method line, and not just its beginning, would notice the longer text.

@@ -41,6 +41,37 @@
   return HostForm(name);
 }
 
+// The common names of methods the program does not unpack.
+struct MethodName {
+  uint16_t method;
+  const char* name;
+};
+const MethodName METHOD_NAMES[] = {
+    {1, "Shrink"},
+    {2, "Reduce"},
+    {3, "Reduce"},
+    {4, "Reduce"},
+    {5, "Reduce"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+    {99, "AES encryption"},
+};
+
+// What follows the stop message of an unsupported method: the method's
+// number, and its name when METHOD_NAMES has one.
+std::string MethodDetail(uint16_t method) {
+  std::string detail = " (method " + std::to_string(method);
+  for (const MethodName& known : METHOD_NAMES) {
+    if (known.method == method) detail += std::string(", ") + known.name;
+  }
+  return detail + ")";
+}
+
 // The failures that belong to the member alone; the member's data is then
 // passed over as if it had been unpacked.
 const int MEMBER_FAILURES[] = {MSG_BAD_CRC, MSG_UNSUPPORTED_METHOD, MSG_WRONG_PASSWORD, MSG_NO_PASSWORD};
@@ -66,7 +97,10 @@
                    CurrentLocalHeader.Crc32, RunningCrc);
     } else {
       ++UncountedMembers;
-      std::fprintf(stderr, "fardel-sfx: %s: %s\n", MemberName().c_str(), HostForm(stop.c_str()).c_str());
+      std::string detail;
+      if (number == MSG_UNSUPPORTED_METHOD) detail = MethodDetail(CurrentLocalHeader.Method);
+      std::fprintf(stderr, "fardel-sfx: %s: %s%s\n", MemberName().c_str(), HostForm(stop.c_str()).c_str(),
+                   detail.c_str());
     }
     return true;
   }
